Saving a project does not check that the project can be opened again. A window with a negative size, a session that breaks the rules checked on opening, more windows than a project may hold, or a document over the size limit is written without complaint. It replaces the previous good file, and the user learns of the problem only when opening is refused. Saving should refuse such a project with a `WriteError` that names the file and the reason, and the window and its site where one window is at fault. The old file must stay untouched.

`SaveProject` is one line today: it hands the result of `ProjectToJson` to `io::WriteFileAtomically`. The atomic write protects the old file from a crash or a full disk, but not from a complete document that the reader will not accept. The reader has rules of its own. It refuses a negative width or height, it refuses a session that breaks `SessionProblem`'s rules, and one bad window refuses the whole project. None of these rules is consulted when the file is written, so a bad state can replace a good file.

Take a project whose second window, for the site S01, has a width of -1. Under the present lines `SaveProject` writes that width as it stands and returns normally. The next `LoadProject` reaches the geometry check and refuses with "the size is negative", and the other windows in the file are out of reach too. With the new check, `SaveProject` throws before it serialises anything. For a path of p.mt1dproj the message is "p.mt1dproj: not saved, because it could not be opened again: window 2 (S01): the size is negative". The windows are still in memory at that moment, so the user can act on it.

The count limit behaves the same way. `kMaxWindows` is 1000, and its comment says that a longer list is not a project. A project of 1001 windows is written today although it is over that limit. Under the new lines it is refused with "it has 1001 windows; a project holds at most 1000". Exactly 1000 windows must still pass, so the comparison is a strict greater-than. I test the count before looking at any window, because it is the cheaper check and no single window is to blame for it.

The byte limit can only be judged once the text exists. `SaveProject` therefore keeps the text in a local variable, compares its size with `kMaxProjectBytes`, and passes the same string on to the write. `ReadRegularFile` is documented to accept a file of at most the given number of bytes, so a text of exactly that size is fine and only a larger one is refused. The document is still serialised once per save.

The obvious alternative is to run `ProjectFromJson` on the text just before writing it. That would be more thorough, since it also exercises the reading of every single value. However, it parses the whole document and builds a second copy of every session on each save, for a text that may be hundreds of megabytes. Its message would also point at a place in a JSON file that was never written, which helps a user less than a window number and a site name. Checking the state in memory covers the rules that apply to a window as a whole, and those are the ones a program state can plausibly break.

The two sides must not drift apart, so I want a single statement of the geometry rule. `GeometryProblem` holds the condition and the text "the size is negative", and both the reader and the save check call it. The reader still refuses at the same geometry cursor with the same words, so opening a bad file gives the message it gives now. Negative `x` and `y` remain allowed. For sessions, `SessionProblem` is already the shared rule, and its header describes it as the test for a state the commands could have made.

I choose `io::WriteError` for the refusal. The project header already promises that type from `SaveProject`, together with an untouched old file, and its own description says that `what()` names the file and says why. A caller that handles a failed save today should therefore handle this one as well. `ProjectError` would be wrong, because it is documented for reading, and callers of `SaveProject` probably do not catch it.

I leave `ProjectToJson` without these checks. Callers use it on its own to turn a workspace's state into text, and it should keep producing text for any state. Its comment does need care, though: it says that a project must always be savable, which is no longer true in general. The point there is about text in an unknown encoding, so I narrow the wording to that and keep the replacement handling in `dump` as it is.

The window label counts from 1, because it is meant for a user and not for a reader of JSON paths. It adds the site's name in brackets when there is one and leaves the brackets out when the name is empty. Only the first faulty window is reported, which matches how reading stops at the first problem. An empty project has no windows to check and produces a tiny text, so it still saves.

A test should save a valid project, set a negative width on one window, and expect a `WriteError` that contains the window number and the problem. It should then compare the file's bytes with those of the first save. A second case should use 1001 windows and look for the count in the message, and a third should give a session an excluded row past its last row, which `SessionProblem` probably refuses. A window with negative `x` and `y` should still save and load. The byte limit is impractical to reach in a unit test, so I would check that comparison by reading it.

@@ -3,7 +3,8 @@
  * session into one document. ProjectFromJson checks the format, then the version, then each window
  * in turn, and refuses with the path of the offending value. io::FileError raised while parsing or
  * reading is rethrown as ProjectError. SaveProject and LoadProject add the atomic write and the
- * size-capped read around these.
+ * size-capped read around these. SaveProject first holds the project to the reader's rules for
+ * whole windows and to its limits, so that a good file is not replaced by one that would be refused.
  */
 #include "session/Project.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace mt1d::session {
@@ -26,6 +28,43 @@
 
 // Far more windows than a screen holds; a list longer than this is not a project.
 constexpr std::size_t kMaxWindows = 1000;
+
+// What is wrong with a window's geometry, or nothing. Only the size must not be negative; x and
+// y may be, as the geometry is stored as given.
+std::optional<std::string> GeometryProblem(const WindowGeometry& geometry)
+{
+    if (geometry.width < 0 || geometry.height < 0) return "the size is negative";
+    return std::nullopt;
+}
+
+// A window as a message names it to the user: its place in the project, from 1, and its site.
+std::string WindowLabel(const ProjectWindow& window, std::size_t index)
+{
+    const std::string& site = window.session.sounding.site.name;
+    return "window " + std::to_string(index + 1) + (site.empty() ? "" : " (" + site + ")");
+}
+
+// Why the project would be refused when opened again, or nothing: the window limit, then the
+// first window whose geometry or session the reader does not accept.
+std::optional<std::string> ReopenProblem(const Project& project)
+{
+    if (project.windows.size() > kMaxWindows) {
+        return "it has " + std::to_string(project.windows.size()) + " windows; a project holds at most " +
+               std::to_string(kMaxWindows);
+    }
+    for (std::size_t i = 0; i < project.windows.size(); ++i) {
+        const ProjectWindow& window = project.windows[i];
+        auto problem = GeometryProblem(window.geometry);
+        if (!problem) problem = SessionProblem(window.session);
+        if (problem) return WindowLabel(window, i) + ": " + *problem;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void RefuseSave(const std::filesystem::path& path, const std::string& problem)
+{
+    throw io::WriteError(path.string() + ": not saved, because it could not be opened again: " + problem);
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
     }
     const json document = {{"format", kProjectFormat}, {"version", kProjectVersion}, {"windows", windows}};
     // Text from files in an unknown encoding is written with replacement characters rather
-    // than refused: a project must always be savable.
+    // than refused: an odd encoding must not keep a project from being saved.
     return document.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -76,9 +115,7 @@
             const io::JsonCursor g = w.Member("geometry");
             window.geometry = {g.Member("x").Int(), g.Member("y").Int(), g.Member("width").Int(),
                                g.Member("height").Int(), g.Member("maximized").Bool()};
-            // Only the size must not be negative; x and y may be, as the geometry is stored as
-            // given.
-            if (window.geometry.width < 0 || window.geometry.height < 0) g.Refuse("the size is negative");
+            if (const auto problem = GeometryProblem(window.geometry)) g.Refuse(*problem);
             window.session = SessionFromJson(w.Member("session"), version);
             // A session that parsed but breaks SessionProblem's rules is refused at that window's
             // "session" path, so one bad window refuses the whole project.
@@ -93,7 +130,14 @@
 
 void SaveProject(const Project& project, const std::filesystem::path& path)
 {
-    io::WriteFileAtomically(path, ProjectToJson(project));
+    // Both refusals come before the write, so the old file stays as it was.
+    if (const auto problem = ReopenProblem(project)) RefuseSave(path, *problem);
+    const std::string text = ProjectToJson(project);
+    if (text.size() > kMaxProjectBytes) {
+        RefuseSave(path, "it takes " + std::to_string(text.size()) + " bytes; a project file holds at most " +
+                             std::to_string(kMaxProjectBytes));
+    }
+    io::WriteFileAtomically(path, text);
 }
 
 Project LoadProject(const std::filesystem::path& path)
